A durable write can report success although a directory above the object may not be on the disk. The parent is synced only by the write that creates a directory, so a retry, or another object of the same batch, finds the directory present and skips that sync. Batches also walk to the same directory again for every object and sync a shared parent once per new subdirectory.

A durable write should succeed only when the directories leading to the object are synced too, even ones that already exist. Within a batch, objects should share that work. If a parent cannot be synced, every object below the affected subdirectories should fail.

A durable write promises that an object survives a crash once the call has returned success. That needs more than the file and the directory that holds it: every directory on the way down is itself an entry in its parent, and that entry must be on the disk as well. The comment in `open_dir` already says so, because a lost entry takes the objects below it along.

The present code ties the parent's sync to the `created` flag. `open_dir` calls `mkdirat`, sets `created` only when that call made the directory, and syncs the parent only if `created` is set. If `mkdirat` gives EEXIST, the function assumes that someone has already made the entry durable, and nothing supports that assumption.

Take tenant "t" in place, bucket "b" missing and key "k". The first write creates b, and suppose the sync of t fails. `open_dir` returns "cannot sync directory" and leaves b where it is. The caller retries: `mkdirat` now reports EEXIST, `created` stays false, t is not synced, and the write succeeds. The object's own directory b is synced after the rename, but the entry "b" inside t may still be missing from the disk. The same happens if a process dies between `mkdirat` and the sync, or if a second writer arrives in that interval.

It can even happen inside one call. With keys "k1" and "k2" in that new bucket, a failed sync of t makes k1 fail, and then k2 finds b present and is reported as stored. Two objects with the same exposure get opposite answers, which is hard to defend to a caller that reads the results one by one.

The batch also does far more directory work than it needs. Each object calls `object_dir`, which walks from the root again, so 64 objects in t/b hold 64 descriptors to the same directory. On an empty store, the keys "x/1", "y/2" and "z/3" in t/b sync the root for t, sync t for b, and sync b three times, once for each of x, y and z. Only the directories that hold the objects are deduplicated, in step 4, by device and inode.

The simplest remedy would be to drop the `created` test and sync the parent in every `open_dir` call that may create. It would be correct, but a full batch of 64 objects in t/b would then sync the root and t 64 times each. The other obvious remedy, removing a directory whose parent could not be synced, does not help when the process dies or when another writer has already started to use the directory. So I want the unconditional sync, but once per parent and batch, and that means the batch has to walk its directories together.

I split the batch level by level. `open_subdirs` takes one open directory and the objects that must go further down from it, and groups them by the next name. It creates and opens each subdirectory once, and then syncs the directory once for all those entries. The sync comes after the last `mkdirat` in that directory, so it covers every new entry along with any older one left behind unsynced. For the three-key example, the parent syncs become the root, t and b, once each.

Descriptors need attention, because a key may have many segments and keeping every ancestor open would let a batch of deep keys hold a great many. `open_object_dirs` therefore keeps only the directories still to be split and those that directly hold an object. Each of these serves at least one object that no other one serves, so a batch of 64 never holds more than 64 of them, plus the one being split at that moment. The files are opened only after the walk, so the limit of 128 for a full batch still holds, and 64 objects in one directory now need 65 descriptors.

Failures have to go to the right objects. If a subdirectory cannot be created or opened, only the objects below it fail, with the same `open_dir` errors as now. I open the subdirectories before the sync, so an object "a" in the way of "a/b" is still reported as a collision even if the sync of the bucket would fail as well. If the sync does fail, all objects below the subdirectories just opened get "cannot sync directory", while objects lying directly in the synced directory are unaffected. In the k1 and k2 case both now fail, and a retry syncs t again before it can succeed.

Order must not change within a batch. When a key is given twice, the later bytes stay because renames run in the order of the objects. Staging directory by directory would probably be safe too, since equal keys land in the same group, but I prefer to keep the index loop and look up each object's directory in `dir_of`. The batch then behaves as before whatever order the walk visits the directories in.

Step 4 becomes simpler. Since the batch has one descriptor per directory path, comparing device and inode is no longer necessary. For each group I take the members whose result is still a success, which at that point are the renamed ones, and sync the directory if there are any. A failed sync gives those members "cannot sync object directory", as today, and an object that failed earlier keeps its own error. A directory that holds both objects and subdirectories is synced twice, once for its new entries and once after the renames, because the second event cannot be covered by the first sync.

Reads use the same walk but must create nothing. I let `split_ref` turn a reference into its directories and file name for both sides, and reduce `object_dir` to opening existing directories, which is all `read` asks of it. The `durable` parameter then disappears from `open_dir` and `object_dir`, and a missing directory still gives `nullopt`.

There is a cost. A single durable write into an existing bucket now also syncs the root and the tenant directory, which the present code skips. These syncs will often find little to write, but they are not free, and I accept them because nothing in the process records which entries have reached the disk. Large batches share the cost, and the store's rules hand their writes to `write_all` together. With `durable_` false there is still no sync at all.

Tests should pin down the results a caller sees: a batch holding both "a" and "a/b", where "a" fails with FAILED_PRECONDITION and "a/b" is stored; a batch below an existing object, where only the objects under it fail; a repeated key, where the later bytes win; and a key with many segments, written and read back. The sync behaviour itself needs a replaced `fsync` that counts calls per directory and can fail once. With it, a retry after a failed parent sync must sync that parent again, and both objects of the k1 and k2 batch must fail.

@@ -2,7 +2,9 @@
  * Stores objects as files under root, tenant, bucket and key. Reads and writes walk there one
  * directory at a time by descriptor, which refuses symbolic links below the root. A write fills a
  * temporary file beside the target, syncs it, renames it over the name and syncs the directory, so
- * a reader finds the old object or the new one, not a part of one. Writes do not check names
+ * a reader finds the old object or the new one, not a part of one. Directories above the target are
+ * synced as well, even when they already exist, since their entries may not be on the disk yet;
+ * the objects of one batch share the opening and syncing of directories. Writes do not check names
  * themselves and need ones that check_object_ref accepts; reads and listings check their own.
  */
 #include "object_files.hpp"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -61,7 +66,7 @@
 }
 
 // Empty segments are kept so that segment_fault can refuse them: "a//b" gives "a", "" and "b", and
-// an empty key gives one empty segment. The result is therefore never empty, which object_dir
+// an empty key gives one empty segment. The result is therefore never empty, which split_ref
 // relies on for back().
 std::vector<std::string_view> split_key(std::string_view key) {
   std::vector<std::string_view> segments;
@@ -99,54 +104,123 @@
   return r;
 }
 
-// Opens the directory `name` below `parent`, creating it (0700, made durable in the parent when
-// `durable`) when `create` is set. Symbolic links are never followed.
-tarn::Result<UniqueFd> open_dir(int parent, std::string_view name, bool create, bool durable) {
+// Opens the directory `name` below `parent`, creating it (0700) when `create` is set. Syncing the
+// parent is left to the caller, which can do it once for several directories. Symbolic links are
+// never followed.
+tarn::Result<UniqueFd> open_dir(int parent, std::string_view name, bool create) {
   // A string_view need not end in a NUL, which the system calls need.
   std::string n(name);
-  bool created = false;
   if (create) {
     // Creating without looking first leaves no gap for a concurrent writer. EEXIST does not yet
     // mean a directory: openat below refuses a file or a link under that name.
-    if (::mkdirat(parent, n.c_str(), 0700) == 0)
-      created = true;
-    else if (errno != EEXIST)
+    if (::mkdirat(parent, n.c_str(), 0700) != 0 && errno != EEXIST)
       return path_error(errno, "cannot create directory");
   }
   UniqueFd fd(::openat(parent, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd)
     return path_error(errno, "cannot open directory");
-  // A new directory's entry lives in its parent; unless that is synced, a crash could lose the
-  // directory with the objects in it.
-  if (created && durable && fsync_retrying(parent) != 0)
-    return internal("cannot sync directory");
   return fd;
 }
 
-// The directory holding the object, and the object's file name.
-tarn::Result<std::pair<UniqueFd, std::string>> object_dir(int root_fd, std::string_view tenant,
-                                                          std::string_view bucket,
-                                                          std::string_view key, bool create,
-                                                          bool durable) {
-  // For tenant "t", bucket "b" and key "x/y/z" the walk opens t, b, x and y, each below the one
-  // before, and returns y's descriptor with the name "z".
-  std::vector<std::string_view> path{tenant, bucket};
+// Where an object lies: the directories from the tenant down to the one holding it, and its file
+// name there. For tenant "t", bucket "b" and key "x/y/z" these are t, b, x and y, and "z". The
+// views point into the reference, which must outlive them.
+struct ObjectPath {
+  std::vector<std::string_view> dirs;
+  std::string_view file;
+};
+
+ObjectPath split_ref(std::string_view tenant, std::string_view bucket, std::string_view key) {
+  ObjectPath path;
+  path.dirs = {tenant, bucket};
   std::vector<std::string_view> key_segments = split_key(key);
-  std::string file(key_segments.back());
+  path.file = key_segments.back();
   key_segments.pop_back();
-  path.insert(path.end(), key_segments.begin(), key_segments.end());
-
-  auto dir = open_dir(root_fd, path.front(), create, durable);
-  if (!dir)
-    return tarn::unexpected(std::move(dir).error());
-  UniqueFd current = std::move(*dir);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    auto next = open_dir(current.get(), path[i], create, durable);
-    if (!next)
-      return tarn::unexpected(std::move(next).error());
-    current = std::move(*next);
-  }
-  return std::pair<UniqueFd, std::string>(std::move(current), std::move(file));
+  path.dirs.insert(path.dirs.end(), key_segments.begin(), key_segments.end());
+  return path;
+}
+
+// The directory holding an object that is to be read. Creates nothing.
+tarn::Result<UniqueFd> object_dir(int root_fd, const ObjectPath& path) {
+  auto dir = open_dir(root_fd, path.dirs.front(), /*create=*/false);
+  // Each directory is opened below the one before, which is closed when dir is replaced.
+  for (std::size_t i = 1; dir && i < path.dirs.size(); ++i)
+    dir = open_dir(dir->get(), path.dirs[i], /*create=*/false);
+  return dir;
+}
+
+// An open directory and the objects of a batch that lie in it or below it, as indexes in
+// ascending order. `depth` counts the directories from the tenant down to this one.
+struct DirGroup {
+  UniqueFd fd;
+  std::size_t depth;
+  std::vector<std::size_t> members;
+};
+
+// Gives each object in `members` the same error.
+void fail_all(std::vector<tarn::Result<void>>& results, const std::vector<std::size_t>& members,
+              const tarn::Unexpected<tarn::Error>& error) {
+  for (std::size_t i : members)
+    results[i] = error;
+}
+
+// Opens the subdirectories of `dir` that `members` need next, each once and created when missing,
+// and adds them to `pending`. `dir` is at `depth`, and every member must lie deeper than that. An
+// object whose subdirectory is not usable gets its error in `results` and is dropped.
+void open_subdirs(int dir, std::size_t depth, const std::vector<std::size_t>& members,
+                  const std::vector<ObjectPath>& paths, bool durable,
+                  std::vector<DirGroup>& pending, std::vector<tarn::Result<void>>& results) {
+  std::map<std::string_view, std::vector<std::size_t>> by_name;
+  for (std::size_t i : members)
+    by_name[paths[i].dirs[depth]].push_back(i);
+
+  std::vector<DirGroup> opened;
+  for (auto& [name, group] : by_name) {
+    auto subdir = open_dir(dir, name, /*create=*/true);
+    if (!subdir) {
+      fail_all(results, group, tarn::unexpected(std::move(subdir).error()));
+      continue;
+    }
+    opened.push_back(DirGroup{std::move(*subdir), depth + 1, std::move(group)});
+  }
+  // A directory's entry lives in its parent; unless that is synced, a crash could lose the
+  // directory with the objects in it. An entry that was there before is no exception: its creator
+  // may have failed to sync it, or may not have come to that yet.
+  if (durable && !opened.empty() && fsync_retrying(dir) != 0) {
+    for (const DirGroup& group : opened)
+      fail_all(results, group.members, internal("cannot sync directory"));
+    return;
+  }
+  std::move(opened.begin(), opened.end(), std::back_inserter(pending));
+}
+
+// The directories that hold the objects `members`, created when missing and each opened once. On
+// return a group lists just the objects right in its directory. An object in no group has its
+// error in `results`.
+std::vector<DirGroup> open_object_dirs(int root_fd, const std::vector<ObjectPath>& paths,
+                                       const std::vector<std::size_t>& members, bool durable,
+                                       std::vector<tarn::Result<void>>& results) {
+  std::vector<DirGroup> complete;
+  // No object is in two groups and no group is empty, so apart from the one being split there are
+  // never more directories open than objects, however deep the keys go.
+  std::vector<DirGroup> pending;
+  open_subdirs(root_fd, 0, members, paths, durable, pending, results);
+  while (!pending.empty()) {
+    DirGroup group = std::move(pending.back());
+    pending.pop_back();
+    // The stable form keeps both parts in ascending order.
+    auto split =
+        std::stable_partition(group.members.begin(), group.members.end(),
+                              [&](std::size_t i) { return paths[i].dirs.size() == group.depth; });
+    const std::vector<std::size_t> deeper(split, group.members.end());
+    group.members.erase(split, group.members.end());
+    if (!deeper.empty())
+      open_subdirs(group.fd.get(), group.depth, deeper, paths, durable, pending, results);
+    // A directory that was only passed through is closed here.
+    if (!group.members.empty())
+      complete.push_back(std::move(group));
+  }
+  return complete;
 }
 
 // The name does not depend on the key, so a key segment of full length still gets a temporary name
@@ -218,15 +292,21 @@
 std::vector<tarn::Result<void>> ObjectFiles::write_all(
     const std::vector<ObjectData>& objects) const {
   std::vector<tarn::Result<void>> results(objects.size(), tarn::ok());
+  // One path per object, so an index means the same object in objects, paths and results.
+  std::vector<ObjectPath> paths;
+  paths.reserve(objects.size());
+  for (const ObjectData& object : objects)
+    paths.push_back(split_ref(object.tenant, object.bucket, object.key));
   // Writing a batch's files first and syncing them afterwards lets the file system commit them
   // together; the batch size bounds the descriptors held open.
   constexpr std::size_t kBatch = 64;
   // With 130 objects the batches are 0 to 63, 64 to 127 and 128 to 129. Each staged object holds a
-  // directory and a file, so a full batch keeps up to 128 descriptors.
+  // file and shares its directory with the others there, so a full batch keeps up to 128
+  // descriptors, and 65 when all its objects lie in one directory.
   for (std::size_t first = 0; first < objects.size(); first += kBatch) {
     struct Staged {
       std::size_t index;
-      UniqueFd dir;
+      const UniqueFd& dir;  // owned by the batch's dirs
       std::string name;
       std::string temp;
       UniqueFd file;
@@ -242,21 +322,30 @@
       s.failed = true;
     };
 
-    // 1. Each object into a new temporary file in its own directory.
+    // 1. The directories, then each object into a new temporary file in its directory.
+    std::vector<std::size_t> batch(last - first);
+    std::iota(batch.begin(), batch.end(), first);
+    const std::vector<DirGroup> dirs =
+        open_object_dirs(root_fd_, paths, batch, durable_, results);
+    // Looking the directory up by object lets the files be staged, and later renamed, in the order
+    // of objects and not directory by directory.
+    std::vector<const UniqueFd*> dir_of(batch.size(), nullptr);
+    for (const DirGroup& group : dirs) {
+      for (std::size_t i : group.members)
+        dir_of[i - first] = &group.fd;
+    }
     for (std::size_t i = first; i < last; ++i) {
       const ObjectData& object = objects[i];
-      auto location =
-          object_dir(root_fd_, object.tenant, object.bucket, object.key, true, durable_);
-      if (!location) {
-        results[i] = tarn::unexpected(std::move(location).error());
-        continue;
-      }
+      const UniqueFd* dir = dir_of[i - first];
+      // The reason is in results already.
+      if (dir == nullptr)
+        continue;
       auto temp = temp_name();
       if (!temp) {
         results[i] = tarn::unexpected(std::move(temp).error());
         continue;
       }
-      Staged s{i, std::move(location->first), std::move(location->second), std::move(*temp), {}};
+      Staged s{i, *dir, std::string(paths[i].file), std::move(*temp), {}};
       // O_EXCL makes a clash of names an error instead of writing into another writer's file.
       s.file = UniqueFd(::openat(s.dir.get(), s.temp.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -307,29 +396,16 @@
     }
 
     // 4. The renames onto the disk: each directory once.
-    std::vector<std::pair<std::pair<dev_t, ino_t>, bool>> synced;  // directory, sync succeeded
-    for (Staged& s : staged) {
-      if (s.failed)
-        continue;
-      struct stat st {};
-      if (::fstat(s.dir.get(), &st) != 0) {
-        results[s.index] = internal("cannot sync object directory");
-        continue;
-      }
-      // Objects in one directory hold different descriptors to it, so device and inode tell
-      // whether it is the same. The descriptors stay open for the batch, which keeps an inode
-      // number from being reused.
-      const auto id = std::make_pair(st.st_dev, st.st_ino);
-      auto known = std::find_if(synced.begin(), synced.end(),
-                                [&](const auto& entry) { return entry.first == id; });
-      if (known == synced.end()) {
-        synced.emplace_back(id, !durable_ || fsync_retrying(s.dir.get()) == 0);
-        known = std::prev(synced.end());
-      }
-      // A failed sync counts for each object in that directory. Their files are already in place,
-      // so an error here does not mean that the old content remains.
-      if (!known->second)
-        results[s.index] = internal("cannot sync object directory");
+    for (const DirGroup& group : dirs) {
+      // Every failure so far is in results, so the objects without one are those renamed. The
+      // others keep their own errors.
+      std::vector<std::size_t> renamed;
+      std::copy_if(group.members.begin(), group.members.end(), std::back_inserter(renamed),
+                   [&](std::size_t i) { return results[i].has_value(); });
+      // A failed sync counts for each object renamed in that directory. Their files are already in
+      // place, so an error here does not mean that the old content remains.
+      if (durable_ && !renamed.empty() && fsync_retrying(group.fd.get()) != 0)
+        fail_all(results, renamed, internal("cannot sync object directory"));
     }
   }
   return results;
@@ -341,11 +417,12 @@
                                              std::string_view key) const {
   if (!check_object_ref(tenant, bucket, key))
     return std::nullopt;
-  auto location = object_dir(root_fd_, tenant, bucket, key, /*create=*/false, durable_);
-  if (!location)
+  const ObjectPath path = split_ref(tenant, bucket, key);
+  auto dir = object_dir(root_fd_, path);
+  if (!dir)
     return std::nullopt;
-  auto& [dir, name] = *location;
-  UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd file(
+      ::openat(dir->get(), std::string(path.file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file)
     return std::nullopt;
   struct stat st {};
